DataAccess has a `stored` field that carries the register a single store writes, but the data access tests never look at it. A wrong value, a value cut to the access width, or one taken from the wrong register would go unnoticed. Please cover it for single `strb`, `strh` and `str` instructions. The tests should check that the whole register is reported, that it is the register the instruction names, and that this still holds when the same register also forms the address. The existing address, width and direction checks should stay as strict as they are.

`DataAccesses` returns a list of `DataAccess` entries, and the loop in `FromDisassemblyAndRegisters` compares `address`, `bytes` and `load` for each one. The struct has a fourth member, `stored`, which its header describes as a single store's register, whose low bytes it stores. Nothing in the loop compares that member, so the contract stated in the header is untested here. Code that models what memory holds after a store probably depends on it, and an error there would be hard to trace back to this function.

The inputs hide the gap as well. The three single stores in `kAccessCases` all store r0, yet the setup gives values to r1, r2 and r3 and sets nothing for r0. `Step` zero-initialises its registers, and `stored` also defaults to 0. If I only added a comparison, an implementation that never filled in `stored` would still pass. The source register therefore needs a recognisable non-zero value before the comparison means anything.

I set r0 to 0xA1B2C3D4, in which all four bytes differ. Take `strb r0, [r1]`. Today the test expects address 0x0E004000, one byte and `load` false, while r0 is 0 and `stored` is ignored. With the new lines the same row also expects `stored` to be 0xA1B2C3D4. A result of 0xD4 would mean that the value had been cut to the access width, and 0 would mean that it had not been filled in. The `strh` row and the sp-relative `str` row expect the same full value, because the header describes the register itself and leaves the choice of low bytes to the reader of the field.

The comparison has to be limited to what the header promises. It speaks of a single store, so it says nothing definite about `stored` for loads, or for the separate accesses of `push` and `stmia`. I compare the field when the row expects exactly one access and that access is a store. Requiring 0 everywhere else would be easy to write, but it would turn an unspecified detail into a requirement. The checks on address, width and direction still run for every access, whatever this condition says.

That leaves one weakness: every single store in the table uses r0. An implementation that always read r0 would satisfy all three rows. I could add more rows to `kAccessCases`, but the interesting question there is which register is chosen, and the addresses would only distract from it. A small second table that pairs an instruction with the index of its source register states that question directly, and its test can fill the registers in a way that suits it.

In the second test each of the sixteen registers gets a different value, computed as 0x02000000 plus 0x1010 times the index plus one. For `strh r5, [r1, r2]` the expected value is 0x02006060. Picking r1 by mistake would give 0x02002020, and keeping only the low halfword would give 0x6060, so both errors are visible. The expectation reads `step.r[c.source]`, which avoids repeating computed constants in the table.

Two edge cases deserve their own entries. In `str r1, [r1, #4]` the source is also the base, and in `strb r2, [r1, r2]` it is also the offset. Both should report the plain register value and not the address computed from it. For the first, that means 0x02002020 and not 0x02002024. The remaining entries cover the three widths with different source registers, and one of them uses sp as its base.

The new test asserts that there is exactly one access before it indexes the result, so a parsing failure gives a clear message and not an out-of-range read. It also checks that the access is a store. The comment that lists the starting registers has to mention r0 now, since the expected values depend on it. Giving r0 a value does not disturb the expected addresses in the rows I touch, because they are formed from r1, r2 and sp.

@@ -18,16 +18,17 @@
     std::vector<DataAccess> expected;
 };
 
-// Before each: r1 = 0x0E004000, r2 = 8, r3 = 0x02000010, sp = 0x03007F00.
+// Before each: r0 = 0xA1B2C3D4, r1 = 0x0E004000, r2 = 8, r3 = 0x02000010, sp = 0x03007F00.
+// A single store also gives the whole register it stores, whatever its width.
 const AccessCase kAccessCases[] = {
     {"ldrb\tr0, [r1, #4]", {{0x0E004004, 1, true}}},
-    {"strb\tr0, [r1]", {{0x0E004000, 1, false}}},
-    {"strh\tr0, [r1, r2]", {{0x0E004008, 2, false}}},
+    {"strb\tr0, [r1]", {{0x0E004000, 1, false, 0xA1B2C3D4}}},
+    {"strh\tr0, [r1, r2]", {{0x0E004008, 2, false, 0xA1B2C3D4}}},
     {"ldrsh\tr0, [r1, r2]", {{0x0E004008, 2, true}}},
     {"ldr\tr0, [r1, #8]", {{0x0E004008, 4, true}}},
     // pc reads as the instruction plus 4, rounded down to a word
     {"ldr\tr0, [pc, #8]\t@ (8010 <f+0x10>)", {{0x8004 + 8, 4, true}}},
-    {"str\tr0, [sp, #4]", {{0x03007F04, 4, false}}},
+    {"str\tr0, [sp, #4]", {{0x03007F04, 4, false, 0xA1B2C3D4}}},
     {"push\t{r4, r5, lr}",
      {{0x03007EF4, 4, false}, {0x03007EF8, 4, false}, {0x03007EFC, 4, false}}},
     {"pop\t{r4, pc}", {{0x03007F00, 4, true}, {0x03007F04, 4, true}}},
@@ -52,6 +53,8 @@
         // 0x8004, and the offset 8 then gives 0x800C.
         step.pc = 0x8002;
         step.thumb = true;
+        // Four different bytes, so a stored value cut to the access width shows.
+        step.r[0] = 0xA1B2C3D4;
         step.r[1] = 0x0E004000;
         step.r[2] = 8;
         step.r[3] = 0x02000010;
@@ -65,7 +68,43 @@
             EXPECT_EQ(got[k].address, c.expected[k].address) << k;
             EXPECT_EQ(got[k].bytes, c.expected[k].bytes) << k;
             EXPECT_EQ(got[k].load, c.expected[k].load) << k;
+            // The stored register is promised for a single store only.
+            if (c.expected.size() == 1 && !c.expected[k].load) {
+                EXPECT_EQ(got[k].stored, c.expected[k].stored) << k;
+            }
         }
+    }
+}
+
+struct StoreCase {
+    const char* line;
+    std::size_t source;  // the number of the register it stores
+};
+
+// The last two also use the stored register in the address, as the base and as the offset.
+const StoreCase kStoreCases[] = {
+    {"strb\tr4, [r1, #4]", 4}, {"strh\tr5, [r1, r2]", 5}, {"str\tr6, [r1, #8]", 6},
+    {"str\tr7, [sp, #4]", 7},  {"str\tr1, [r1, #4]", 1},  {"strb\tr2, [r1, r2]", 2},
+};
+
+TEST(DataAccess, SingleStoreGivesTheRegisterItNames) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream text(std::string("    8002:\t0000      \t") + c.line + "\n");
+        const Listing listing = ReadListing(text);
+        const Instruction* insn = listing.At(0x8002);
+        ASSERT_NE(insn, nullptr);
+        Step step;
+        step.pc = 0x8002;
+        step.thumb = true;
+        // A different value in each register, so that taking the wrong one shows.
+        for (std::uint32_t n = 0; n < step.r.size(); ++n) {
+            step.r[n] = 0x02000000 + 0x1010 * (n + 1);
+        }
+        const std::vector<DataAccess> got = DataAccesses(*insn, step);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].load);
+        EXPECT_EQ(got[0].stored, step.r[c.source]);
     }
 }
 
